The session driver can answer a message box with Escape or Enter and nothing else. On a box with three buttons, a test can reach the default button and the one tied to Escape, but not the remaining one, so that path of the program stays untested. An entry of VLBRK_DRIVE_ANSWERS should also be able to name a button, written as "button:Discard", with the text the user reads on it. If the box offers no such enabled button, the output should say "[miss] Discard" and the session should carry on with Enter. Existing answer lists must keep their meaning.

The driver reduces each entry of VLBRK_DRIVE_ANSWERS to a key while it is being constructed. The trimmed entry is compared with "Escape", and everything else becomes `Qt::Key_Return`. Later, `answer()` takes the first key from `m_answers`, or Return when the list is empty, and sends it to the box with `QTest::keyClick`. The list is a `QList<int>`, so there is no room in it for anything but a key code.

Two keys reach at most two buttons. Take a box with Save, Discard and Cancel, where Save is the default and Cancel is the escape button. Return saves and Escape cancels, and no value of the variable gets to Discard. That is probably the choice most worth testing on a program that asks something when its window is closed, because it is the one that throws work away.

More key names would be one way out, for example Tab or the arrow keys, so that a test could walk the focus to the right button. I decide against it. The number of steps depends on the button order, which the platform style decides, so the same list could press different buttons on two desktops. A position such as "the second button" has the same weakness. The text on the button is what a user goes by, and the "[box]" line already prints the button texts, so a test author has the names at hand.

A bare name such as "Discard" would be the shortest notation, but it already has a meaning: any word other than "Escape" is Enter today. An existing test may well write "Enter", or some other word, and rely on that. I therefore use the prefix "button:", and `parseAnswer` leaves entries without it exactly as they are. "Escape" gives `Qt::Key_Escape` and every other unprefixed entry gives `Qt::Key_Return`, which is also the default of the new `Answer` struct. An empty list still yields a default `Answer`, hence Enter.

The struct carries a separate `byButton` flag instead of treating an empty `button` string as "this is a key". With the string alone, a mistyped entry "button:" would silently become Enter. With the flag it is looked up like any other name, and on a box whose buttons all have a text it ends as a reported miss. `Answer` sits in the unnamed namespace before the class, so that it is a complete type, default member values included, by the time the `QList<Answer>` member is declared.

Button texts need some care, because Qt marks the shortcut letter with an ampersand. A standard button may have the text "&Yes", while the user reads "Yes". `shownText` drops a single ampersand, turns a doubled one into a literal ampersand and ignores one at the very end. So "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". The "[box]" line stays as it is, because tests may compare it literally. An author who copies a name from that line has to leave out the shortcut mark, and the header comment says so.

The lookup compares the whole text and respects case. A looser match would let "button:Save" hit "Save All", which is a poor trade for a test tool. `findButton` also skips disabled buttons, since `click()` does nothing on them: the driver would believe that it had answered while the box stayed open. If two enabled buttons show the same text, the first one in `box->buttons()` wins. Entries are separated by commas, so a button whose text contains a comma cannot be named, and I accept that limit.

A missing button must be visible in the output and must not stall the run. `press()` prints "[miss] " followed by the requested name and then sends Enter, the same answer the driver gives when its list is empty. Pressing nothing would leave a modal box open and the test waiting for its own time limit, which says little about the cause. Falling back without a word would be worse, because the test could pass after taking a different path. The new line appears only for entries that use the new prefix, so the output for existing lists does not change.

Clicking by name also brings in a case that barely arises with the two keys: a button that does not close its box. The button Qt adds for detailed text only folds and unfolds that text. If the driver clicked it and stopped there, the box would stay open with nobody left to answer it. So after a click `press()` checks whether the box still exists and is visible, and if it is, takes the next entry for the same box. A list such as "button:Show Details...,Escape" then unfolds the details and cancels, provided the button carries exactly that text.

That repetition is limited to named buttons on purpose. A key that leaves the box open behaves as it does now, with no second attempt. The recursion also ends by itself: each further call follows a click, each click uses up one named entry, and an exhausted list gives the default key, which returns at once. I hold the box in a `QPointer` across the click because the program's own handlers run inside `click()` and could in principle delete it.

The timer that waits for the box to disappear stays in `answer()` and is started before `press()` is called, just as it is started before the key press today. It must not move into `press()`. A box that takes two entries would then get two timers, and once the box was gone each of them could try to close the main window again. Keeping it outside means one wait for each box shown, however many entries that box uses.

To put values to it, take the three-button box and the list "button:Discard". The present code compares that string with "Escape", finds no match, stores `Qt::Key_Return` and presses Enter, which activates Save. With the new code, `parseAnswer` sets `byButton` and the name "Discard", `findButton` returns the button whose text is "Discard" or "&Discard", and it is clicked. If the same list meets a box with only Yes and No, the output gets "[miss] Discard" after the "[box]" line, and then Enter is pressed. For "Escape,Return", both versions send Escape to the first box and Enter to the second.

A test should pin down a named middle button, a name whose button text has a shortcut mark, and a name that the box does not offer, checking both the "[miss]" line and that the session still ends. A box with detailed text, answered by two entries, covers the repeated case and should give a single "[box]" line. An old list of plain keys should give the same output as before. I use `click()` instead of a simulated mouse press because it does not depend on geometry or on what happens to lie over the button.

@@ -1,12 +1,16 @@
 // Loaded into the real program (LD_PRELOAD) by a test that uses it as a user would: it presses
 // Enter on the login window, closes the main window when it shows and answers each message box
-// with the next key of VLBRK_DRIVE_ANSWERS ("Escape,Return"; Enter when none is left). It tells
+// with the next entry of VLBRK_DRIVE_ANSWERS ("Escape,Return"; Enter when none is left). It tells
 // what it saw on standard output: "[box] text | button|button" for a box, "[main] open" when the
 // main window is still there after a box was answered (it is then closed again). With
 // VLBRK_DRIVE_SHOTS set, pictures of the login window and of each box go into that folder.
 // VLBRK_DRIVE_END chooses how the session ends once the main window shows: "close" (the
 // default: its title bar's close), "logout" (the log-out button, then the login window
 // cancelled with Escape) or "term" (the session manager's SIGTERM).
+// An entry of VLBRK_DRIVE_ANSWERS may also name a button of the box by its text, without the "&"
+// of its shortcut: "button:Discard". That button is clicked; when the box stays open after it, the
+// next entry is for the same box. When the box has no such button, or it is disabled, the driver
+// tells "[miss] Discard" and presses Enter.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -19,12 +23,45 @@
 
 namespace {
 
+// One entry of VLBRK_DRIVE_ANSWERS: a key, or a button of the box by its text.
+struct Answer {
+    int key = Qt::Key_Return;
+    bool byButton = false;
+    QString button;
+};
+
+Answer parseAnswer(const QString& entry)
+{
+    const QString prefix = QStringLiteral("button:");
+    Answer answer;
+    if (entry.startsWith(prefix)) {
+        answer.byButton = true;
+        answer.button = entry.mid(prefix.size()).trimmed();
+    } else if (entry == QLatin1String("Escape")) {
+        answer.key = Qt::Key_Escape;
+    }
+    return answer;
+}
+
+// The text of a button as the user reads it: "&Yes" is "Yes", "Save && Quit" is "Save & Quit".
+QString shownText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
 class SessionDriver : public QObject {
 public:
     SessionDriver()
     {
-        for (const QString& key : qEnvironmentVariable("VLBRK_DRIVE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            m_answers << (key.trimmed() == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        for (const QString& entry : qEnvironmentVariable("VLBRK_DRIVE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+            m_answers << parseAnswer(entry.trimmed());
         m_shots = qEnvironmentVariable("VLBRK_DRIVE_SHOTS");
         m_end = qEnvironmentVariable("VLBRK_DRIVE_END", QStringLiteral("close"));
     }
@@ -82,6 +119,16 @@
         }
     }
 
+    // The button of the box that shows this text and can be clicked, or null.
+    static QAbstractButton* findButton(const QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->isEnabled() && shownText(button) == text)
+                return button;
+        }
+        return nullptr;
+    }
+
     void answer(QMessageBox* box)
     {
         QStringList buttons;
@@ -90,7 +137,6 @@
         buttons.sort();
         say(QStringLiteral("[box] %1 | %2").arg(box->text(), buttons.join(QLatin1Char('|'))));
         shot(box, QStringLiteral("box%1").arg(++m_boxes));
-        const int key = m_answers.isEmpty() ? Qt::Key_Return : m_answers.takeFirst();
         // Once the box is gone and its question handled, a main window still shown is closed again.
         QPointer<QMessageBox> asked = box;
         auto* watch = new QTimer(this);
@@ -107,10 +153,28 @@
             });
         });
         watch->start();
-        QTest::keyClick(box, Qt::Key(key));
+        press(box);
     }
 
-    QList<int> m_answers;
+    // Gives the box the next answer.
+    void press(QMessageBox* box)
+    {
+        const Answer next = m_answers.isEmpty() ? Answer() : m_answers.takeFirst();
+        QAbstractButton* button = next.byButton ? findButton(box, next.button) : nullptr;
+        if (!button) {
+            if (next.byButton)
+                say(QStringLiteral("[miss] %1").arg(next.button));
+            QTest::keyClick(box, Qt::Key(next.key));
+            return;
+        }
+        // A button that only unfolds the details leaves the box open: it needs one more answer.
+        QPointer<QMessageBox> asked = box;
+        button->click();
+        if (asked && asked->isVisible())
+            press(asked);
+    }
+
+    QList<Answer> m_answers;
     QString m_shots;
     QString m_end;
     QPointer<QWidget> m_main;
